The resource dialog button test pins only the save button's place while refused saves show the message bar. Also check that, with the bar showing after repeated refusals, the cancel button is where it was before the first save and a click there closes the dialog, so users can always back out.

The test remembers `at`, the global centre of the save button before the first save, and `clickAt` clicks whatever widget `dialog->childAt` finds there. After the last refusal it compares the save button's centre with `at` and then deletes the dialog. The cancel button shares the action row with the save button, but its place is not compared there. If a layout change pushed only the cancel button 20 pixels to the left once the bar appears, the save button's centre would still equal `at`, and these checks would pass.

I take the cancel button's centre before any click, as `cancelAt`, next to the other starting values. The click helper is tied to `at`, so I give its body a point parameter as `clickPlace` and keep `clickAt` as a short call with `at`. The existing save clicks therefore stay as they are, and both buttons are reached by the same lookup. Calling `click()` on the cancel button would be shorter, but it would succeed wherever the button had moved, which is the fault I want to catch.

The cancel click has to come last, because it ends the dialog. By then the test has waited for `busy()` to be false, which matters because both action buttons are disabled while a save runs. I also assert that the bar still shows the refusal, so the position is measured in the state where the dialog has grown. In the 20-pixel example, the centre comparison with `cancelAt` now fails. With an unmoved button, `childAt` gives the cancel button, and after the click `closed()` is true and `isVisible()` is false.

Both cases in the loop, with the save labels "保存" and "分配", go through the new checks. The explicit `delete dialog` stays after them. Closing probably at most schedules a deferred deletion, which an immediate delete handles safely. No program code has to change, since `cancelButton()` and `closed()` are already public on `ResourceDialog`.

@@ -102,13 +102,15 @@
     const QPoint at = dialog->saveButton()->mapToGlobal(dialog->saveButton()->rect().center());
     const int heightBefore = dialog->height();
     const std::size_t timersBefore = harness->timers.timers.size();
-    // A click where the user sees the button: whatever the dialog shows
-    // there gets it.
-    auto clickAt = [&] {
-      QWidget* target = dialog->childAt(dialog->mapFromGlobal(at));
+    const QPoint cancelAt = dialog->cancelButton()->mapToGlobal(dialog->cancelButton()->rect().center());
+    // A click where the user saw a button: whatever the dialog shows there
+    // gets it.
+    auto clickPlace = [&](const QPoint& place) {
+      QWidget* target = dialog->childAt(dialog->mapFromGlobal(place));
       ASSERT_NE(target, nullptr);
-      QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(at));
+      QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(place));
     };
+    auto clickAt = [&] { clickPlace(at); };
     const QString refusal = QString::fromUtf8(c.refusal);
     clickAt();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->messageBarText() == refusal; }, 20000));
@@ -140,6 +142,14 @@
     clickAt();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 20000));
     EXPECT_EQ(dialog->saveButton()->mapToGlobal(dialog->saveButton()->rect().center()), at);
+    // The cancel button stayed as well, with the bar still showing: a click
+    // where it was before the first save closes the dialog.
+    EXPECT_EQ(dialog->messageBarText(), refusal);
+    EXPECT_EQ(dialog->cancelButton()->mapToGlobal(dialog->cancelButton()->rect().center()), cancelAt);
+    EXPECT_EQ(dialog->childAt(dialog->mapFromGlobal(cancelAt)), dialog->cancelButton());
+    clickPlace(cancelAt);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_FALSE(dialog->isVisible());
     delete dialog;
     harness.reset();
   }
